The engine core answers its per-frame questions from remembered state: who listens to a broadcast, when the next delayed call is due, which components have a frame step, an object's component lookup, its tag list and its world position. These shortcuts are only safe while they follow every change, and the core tests leave several such changes unchecked. One test even hides a missed update, because a late method registration comes just before its final broadcast. Please cover these cases, so that hot-path work on the core cannot silently return stale answers. Engine behaviour and the existing checks stay as they are.

The engine's hot paths are fast because they remember answers instead of working them out every frame. From the core's headers I know that GetComponent keeps its result per type, that the scene keeps lists of broadcast listeners and of components with a step, and that a child's transform keeps its world position. Each shortcut carries the same risk: a change somewhere else leaves the remembered answer stale. The most useful performance work in a test file is therefore to pin down those moments of change, so that the fast paths can be tuned without fear.

The clearest weakness is in LaterBroadcastsReachWhoJoinedAndSkipWhoLeft. It broadcasts 1, then adds a Counter, adds a LateListener, calls Listen, destroys one object and broadcasts 2. A method registered after a component has joined makes the scene clear all its listener lists. The second broadcast therefore starts from fresh lists, and the test never reads a kept list that a join or a destruction has changed.

Suppose a joining component were left out of the kept list. Under the present order, Listen discards that list, the broadcast of 2 builds a new one, and joined->lastInt reads 2 as expected, so the fault passes. Under the new order, a broadcast of 5 goes out after the join and the destruction but before Listen. With the same fault, joined->lastInt would still be 0 and the check for 5 would fail.

To get that order I move the destruction of doomed ahead of Listen, so that the extra broadcast also walks a list with a destroyed member. The final broadcast of 2 and its checks remain. The comment that counts three ways of being out of date has to change, because by the next broadcast only two of them have happened. I also check that late->lastInt is 0 at that point, since it has registered nothing yet.

Delayed calls need a similar case. The scene keeps the soonest due time and passes its waiting calls by until then, so a request that is made later but falls due sooner must bring that time forward. I schedule Tick after 1 s, run 10 frames, and schedule it again after 0.1 s, which is 6 frames. The calls should land on frames 16 and 60 counted from the start. If the due time were not brought forward, both would land on frame 60.

For that test I compare the recorded frame numbers and not only the number of calls, because a total of 2 after 60 frames would look right in either case. I take Time::frameCount before scheduling and count from there, so the test does not depend on the value at which a new engine begins. Delayed destruction has a due time of its own, so it gets a separate case. There I check only points clearly before and clearly after the due times, because the exact frame is not what matters.

The step lists raise two questions. The first is whether learning that one kind of component has no Update affects a kind derived from it. Idle has no steps, and Stepping extends it with both. I let Idle run for 10 frames before Stepping appears, and I add a second Idle beside it. Any mix-up between the base and the derived kind would then show as missing steps.

In that test I run one frame before counting, so that it does not depend on whether a component's first Update falls in the same frame as its Start. After that, 60 frames must bring exactly 60 updates, and the fixed updates must match the sum of lastPhysicsSteps. I also require that sum to be above zero, because a comparison of nothing with nothing would prove nothing.

The second question is what happens when a component leaves a step list and comes back. Three Recorder components share one Journal, which gives their updates as a single ordered history. With a switched off, a frame should record b and c. With a on again, it should record a, b, c and not b, c, a. I repeat this with SetEnabled on b, because switching off a component and switching off its object are different calls. The Journal is declared before the engine, because the recorders still write to it when the scene is torn down.

Tag searches that use a list taken early are checked for a switched-off object, but at the end of the test the list is not followed through another retagging. I move third to Hero while second is off, so the hero search must return third and the enemy search only later. When second comes back on, it must win again, because it was created first. Destroying later must then leave the enemy search empty, which covers a list that loses its last member.

ComponentsOfType keeps a list for each set of types it is asked for. The test first asks for LateListener after one has been created, so that list starts out filled. I ask once before any exists and expect an empty result. The check that follows then depends on the new component being added to a list that already exists, and that is the situation of a bot that asks every frame.

The kept world position is tested against moving, scaling and re-parenting, and the last value read is (10, 1) under a parent at (10, 0). A quarter turn of that parent takes the offset (0, 1) to (-1, 0), so the leaf must read (9, 0). A position that was not forgotten would still read (10, 1). I compare with a tolerance of 1e-4, because the sine and cosine of 90 degrees are not exact in float.

Code that keeps answers worked out from transforms relies on changeStamp, so I check it in both directions. Moving top, which is no longer above the leaf, must leave the stamp alone, while moving other must change it. After the leaf is detached with its world position kept, a move of other must change neither the stamp nor the position. A stamp that moves too often would not give wrong answers, but it would quietly undo the saving it exists for.

For GetComponent, both a remembered miss and a remembered hit can go stale. I ask mid for a Marker, get nullptr, add one and ask again. On root I add a second Marker, confirm that the first still answers, destroy the first and run a frame, after which the second must answer. A stale hit would return a pointer to a freed component, which is worse than a wrong value. None of this calls for a change in the engine, because these expectations follow from its documented behaviour.

@@ -87,6 +87,36 @@
     SUCCEED();
 }
 
+// A frame before the soonest due time can pass the waiting calls by, so a request made later but
+// due sooner has to bring that time forward.
+TEST(DelayedCalls, ASoonerCallMadeLaterRunsFirst) {
+    Engine engine;
+    auto* c = engine.scene().CreateObject("c")->AddComponent<Counter>();
+    const int start = Time::frameCount;
+    c->Invoke("Tick", 1.0f);
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    c->Invoke("Tick", 0.1f);
+    for (int i = 0; i < 50; ++i) engine.Frame(kFrame);
+    // 0.1 s is 6 frames, counted from the 10th; the first request still waits for its 60.
+    EXPECT_EQ(c->frames, (std::vector<int>{start + 16, start + 60}));
+}
+
+TEST(DelayedCalls, ASoonerDestructionAskedForLaterComesFirst) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    scene.Destroy(scene.CreateObject("slow"), 1.0f);
+    GameObject* fast = scene.CreateObject("fast");
+    for (int i = 0; i < 5; ++i) engine.Frame(kFrame);
+    scene.Destroy(fast, 0.1f);
+    for (int i = 0; i < 3; ++i) engine.Frame(kFrame);
+    EXPECT_NE(scene.Find("fast"), nullptr) << "not before its delay";
+    for (int i = 0; i < 7; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(scene.Find("fast"), nullptr);
+    EXPECT_NE(scene.Find("slow"), nullptr);
+    for (int i = 0; i < 60; ++i) engine.Frame(kFrame);
+    EXPECT_EQ(scene.Find("slow"), nullptr);
+}
+
 TEST(CallsByName, ReachEveryComponentWithTheArgumentKinds) {
     Engine engine;
     GameObject* o = engine.scene().CreateObject("c");
@@ -165,12 +195,18 @@
     GameObject* doomed = scene.CreateObject("doomed");
     doomed->AddComponent<Counter>();
     // Sent before the changes below, so a list of listeners remembered from this call is out of
-    // date in three ways by the next: one joined, one began to listen and one was destroyed.
+    // date in two ways by the next: one joined and one was destroyed.
     scene.Broadcast("TakeDamage", 1);
     auto* joined = scene.CreateObject("joined")->AddComponent<Counter>();
     auto* late = scene.CreateObject("late")->AddComponent<LateListener>();
+    scene.DestroyImmediate(doomed);
+    // Sent before Listen, because a late registration can make the scene drop its remembered lists
+    // and so hide that one of them missed the newcomer.
+    scene.Broadcast("TakeDamage", 5);
+    EXPECT_EQ(first->lastInt, 5);
+    EXPECT_EQ(joined->lastInt, 5) << "joined a list that was already remembered";
+    EXPECT_EQ(late->lastInt, 0) << "has not registered the method yet";
     late->Listen();
-    scene.DestroyImmediate(doomed);
     scene.Broadcast("TakeDamage", 2);
     EXPECT_EQ(first->lastInt, 2);
     EXPECT_EQ(joined->lastInt, 2) << "a component created after the first broadcast";
@@ -324,6 +360,64 @@
         if (engine.lastPhysicsSteps() > 0) stepFrames.push_back(i);
     }
     EXPECT_EQ(stepFrames, (std::vector<int>{6, 12, 18, 24, 30}));
+}
+
+// Has neither a frame step nor a physics step, so the engine may stop visiting its kind.
+class Idle : public Component {};
+
+// Extends a kind without steps by both of them, and counts how often each runs.
+class Stepping : public Idle {
+public:
+    int updates = 0;
+    int fixedUpdates = 0;
+    void Update() override { ++updates; }
+    void FixedUpdate() override { ++fixedUpdates; }
+};
+
+TEST(FrameSteps, AKindWithStepsRunsThoughTheOneItExtendsHasNone) {
+    Engine engine;
+    Scene& scene = engine.scene();
+    scene.CreateObject("idle")->AddComponent<Idle>();
+    // Time enough to find out that Idle has no steps before the kind built on it appears.
+    for (int i = 0; i < 10; ++i) engine.Frame(kFrame);
+    auto* s = scene.CreateObject("stepping")->AddComponent<Stepping>();
+    scene.CreateObject("idle too")->AddComponent<Idle>();
+    engine.Frame(kFrame);  // gets its start out of the way
+    const int updates = s->updates;
+    const int fixedUpdates = s->fixedUpdates;
+    int steps = 0;
+    for (int i = 0; i < 60; ++i) {
+        engine.Frame(kFrame);
+        steps += engine.lastPhysicsSteps();
+    }
+    EXPECT_EQ(s->updates, updates + 60);
+    EXPECT_GT(steps, 0);
+    EXPECT_EQ(s->fixedUpdates, fixedUpdates + steps);
+}
+
+TEST(FrameSteps, SwitchedOffIsPassedOverAndSwitchedOnTakesItsOldPlace) {
+    using Lines = std::vector<std::string>;
+    Journal journal;  // before the engine, since the recorders write to it until they are gone
+    Engine engine;
+    GameObject* a = engine.scene().CreateObject("a");
+    a->AddComponent<Recorder>(journal, "a");
+    auto* b = engine.scene().CreateObject("b")->AddComponent<Recorder>(journal, "b");
+    engine.scene().CreateObject("c")->AddComponent<Recorder>(journal, "c");
+    engine.Frame(kFrame);
+    // Cleared first, so the hooks of the switching itself are left out.
+    const auto nextFrame = [&] {
+        journal.lines.clear();
+        engine.Frame(kFrame);
+        return journal.lines;
+    };
+    a->SetActive(false);
+    EXPECT_EQ(nextFrame(), (Lines{"b.Update", "c.Update"}));
+    a->SetActive(true);
+    EXPECT_EQ(nextFrame(), (Lines{"a.Update", "b.Update", "c.Update"})) << "not moved to the end";
+    b->SetEnabled(false);
+    EXPECT_EQ(nextFrame(), (Lines{"a.Update", "c.Update"}));
+    b->SetEnabled(true);
+    EXPECT_EQ(nextFrame(), (Lines{"a.Update", "b.Update", "c.Update"}));
 }
 
 TEST(RandomRanges, IntegersExcludeTheTopDecimalsIncludeBothEnds) {
@@ -517,6 +611,16 @@
     EXPECT_EQ(s.FindWithTag(heroes), second);
     second->SetActive(false);
     EXPECT_EQ(s.FindWithTag(heroes), nullptr);
+    // One retagging changes both early lists: the enemies lose an object, the heroes gain it.
+    third->tag = "Hero";
+    EXPECT_EQ(s.FindWithTag(heroes), third);
+    s.FindGameObjectsWithTag(enemies, kept);
+    EXPECT_EQ(kept, (std::vector<GameObject*>{later}));
+    second->SetActive(true);
+    EXPECT_EQ(s.FindWithTag(heroes), second) << "created before the third";
+    s.DestroyImmediate(later);
+    s.FindGameObjectsWithTag(enemies, kept);
+    EXPECT_TRUE(kept.empty());
 }
 
 TEST(Hierarchy, ComponentsOfTypesComeInCreationOrderAsTheyJoinAndLeave) {
@@ -524,6 +628,8 @@
     Scene& s = engine.scene();
     auto* counter = s.CreateObject("a")->AddComponent<Counter>();
     s.CreateObject("b")->AddComponent<Remover>();
+    // Asked before there is one, so the next answer comes from a list that began empty.
+    EXPECT_TRUE(s.ComponentsOfType<LateListener>().empty());
     GameObject* doomed = s.CreateObject("c");
     auto* late = doomed->AddComponent<LateListener>();
     EXPECT_EQ(s.ComponentsOfType<LateListener>(), (std::vector<Component*>{late}));
@@ -602,6 +708,24 @@
     EXPECT_EQ(leaf->transform.position(), (Vector2{8, 0})) << "the parent went under another";
     leaf->transform.SetLocalPosition({0, 1});
     EXPECT_EQ(leaf->transform.position(), (Vector2{10, 1})) << "the child itself moved";
+    // A quarter turn takes the leaf's offset of (0, 1) to (-1, 0), counted from (10, 0).
+    other->transform.SetRotation(90);
+    EXPECT_NEAR(leaf->transform.position().x, 9, 1e-4) << "the grandparent turned";
+    EXPECT_NEAR(leaf->transform.position().y, 0, 1e-4);
+
+    // The stamp tells others when to work out their own kept answers again: it moves on with a
+    // change above the leaf and stays for one elsewhere.
+    const uint64_t turned = leaf->transform.changeStamp();
+    top->transform.SetPosition({5, 5});
+    EXPECT_EQ(leaf->transform.changeStamp(), turned) << "the top is no longer above the leaf";
+    other->transform.SetPosition({20, 0});
+    EXPECT_NE(leaf->transform.changeStamp(), turned);
+    EXPECT_NEAR(leaf->transform.position().x, 19, 1e-4);
+    leaf->transform.SetParent(nullptr, true);
+    const uint64_t detached = leaf->transform.changeStamp();
+    other->transform.SetPosition({0, 0});
+    EXPECT_EQ(leaf->transform.changeStamp(), detached);
+    EXPECT_NEAR(leaf->transform.position().x, 19, 1e-4) << "on its own it stays where it was";
 }
 
 }  // namespace
@@ -635,6 +759,17 @@
     // True includes inactive objects, so the leaf's marker counts again although the middle object
     // is off.
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(true).size(), 2u);
+
+    // An object may remember what it answered, so each answer is asked for before the change that
+    // makes it wrong: first a miss, then a hit.
+    EXPECT_EQ(mid->GetComponent<Marker>(), nullptr);
+    auto* midMarker = mid->AddComponent<Marker>();
+    EXPECT_EQ(mid->GetComponent<Marker>(), midMarker) << "a miss is not remembered past an addition";
+    auto* spare = root->AddComponent<Marker>();
+    EXPECT_EQ(root->GetComponent<Marker>(), rootMarker) << "the first one still answers";
+    s.Destroy(rootMarker);
+    engine.Frame(kFrame);
+    EXPECT_EQ(root->GetComponent<Marker>(), spare) << "a destroyed component is not handed out";
 }
 
 // Counts the notices it receives. One change above it must bring exactly one, neither lost nor
